The two corpus tests stop at the first project whose conversion fails, so every project after it in the corpus goes unchecked and one fault can hide others. The built-names test is stricter still: when a .dev file is added or dropped it compares only two counts, stops before converting anything, and does not say which file is concerned. A converter that cannot be loaded also passes the result check and only shows up later as a puzzling mismatch. One run should check every corpus project that can be checked, and each failure should state its own cause. No existing check may be lost.

Both corpus tests have the same shape: a loop over the files, a SCOPED_TRACE with the file name, a scratch folder, a copy of the .dev file, a call of RunConverter, and then the comparisons. The trouble is in the middle of that loop. The name check, the check of run.Result and, in the second test, the check of the number of configurations are ASSERT macros. A failing ASSERT returns from the test function, so it ends the whole loop and not just the turn for one project.

Take a corpus of three files, a.dev, b.dev and c.dev, where the conversion of b.dev returns CONVERT_ERR_TYPE, which is -5. Today a.dev is checked, ASSERT_EQ(run.Result, CONVERT_OK) fails for b.dev with -5 against 0, and the test returns. Nothing is said about c.dev. If c.dev is broken as well, that only appears once b.dev is mended. With the new lines b.dev records the same mismatch, the loop continues, and c.dev is converted and compared in the same run.

The second test has a further early exit. ASSERT_EQ(corpus.size(), built.size()) stands before the loop, so a fourth file d.dev added to that corpus gives 4 against 3 and no project is converted at all. The message holds two numbers and leaves me to find the file by hand. A renamed file is handled differently again: the counts agree, and built.at() throws std::out_of_range in the middle of the loop, after the conversion of that file has already succeeded.

There is also a quieter weakness in the result check. TConvertRun starts with Result at 0 and Loaded at false, and RunConverter returns that value unchanged when it finds no Convert function. Since CONVERT_OK is 0 too, the assertion on run.Result passes for a converter that was never loaded. In the first test the next thing to fail is the comparison of an empty Output with the expected .qvp path, and in the second it is the configuration count. Neither message points to the plug-in.

I put the shared steps into one small struct, TCorpusProject, which owns the scratch folder, the text, the path of the copy, the parsed values and the conversion run. Its Convert member records failures with ADD_FAILURE and EXPECT_EQ, and returns whether there is a converted project worth opening. Each loop then needs only one condition and a continue. The SCOPED_TRACE of the loop is still active inside Convert, so each failure keeps the name of its project.

The obvious alternative is a value-parameterised test with one instance per file. That would also isolate failures, and it would allow a single project to be run alone. However, it reads the corpus directory while the tests are being registered, so a missing folder would affect the whole test program and not just these two tests. It also changes the names under which the tests appear, and a test filter or the build setup may rely on them; that would have to be checked first. Keeping the loops avoids both questions.

Another option is to move each loop body into a void function and keep the ASSERT macros there, because such an assertion only leaves that function. This works, but it leaves the preparation and conversion written twice, and the loaded check would have to be added in both copies. The struct removes that repetition and leaves the comparison code of the first test where it is.

Inside Convert the order matters. The project name is checked before the converter runs, as in the first test today, because the converter rejects a project without a name and a bare error code would hide that reason. Next comes run.Loaded, with the path from ConverterPath in the message, and only after it run.Result, since the result means nothing until the plug-in has been called. For a plug-in that is missing, the first recorded failure is now that it or its export cannot be loaded, and no project is opened.

The output path is the last condition. Today a mismatch there is an EXPECT, and the first test goes on to open whatever path came back. TProject creates default folders and writes a file when the path names none, so opening a wrong path could leave a stray project behind and add misleading failures about folders. I therefore compare run.Output with ReplaceTail(source, 3, "qvp") and return false when they differ. The mismatch itself is still reported, and the second test now makes this check as well.

For the table I compare names instead of counts. The keys of built come out of a std::map in order, and the corpus files are sorted paths from one directory, so both lists have the same order and can be compared directly. With the added d.dev, the failure prints one list that holds d.dev and one that does not. This is at least as strict as before, because equal name lists imply equal counts. It is an EXPECT, so the loop still runs for all four files.

Within the loop I look the file up with find instead of at(). A file without an entry has already failed the list comparison, so only the comparison of its built name is left out. Its conversion, its single configuration and the agreement of the two target types are still checked. For a file that has an entry, the expression compared is the same as now: a target name of Engine with type a gives Engine.a, and an empty type adds no dot.

The configuration count needs the same treatment as the conversion. The code takes the first element of GetConfigs(), so it must not go on when the list is empty. I keep the check as an EXPECT_EQ and follow it with an explicit continue when the size is not 1. TReadBack discards its project in its destructor, so leaving that turn of the loop early does not rewrite the file.

Lifetimes deserve a look, because the scratch folder now lives inside the struct. In both loops the TCorpusProject is declared before the project that is read back, so the project is destroyed first and the folder is removed after it, as happens today. The member order in the struct matters as well: dir must precede source, which is written into it, and text must precede both source and dev, which are made from it.

What this should pin down is that each corpus project gets its own verdict. All conditions are ones the present tests already imply for a passing corpus: a non-empty output means that the plug-in was loaded, and equal counts together with a successful at() for each file mean that the names match. So I expect no new failure from a healthy tree. The remaining limit is an exception or a crash during a conversion, which still ends the test concerned; catching those is a different matter, and I leave it alone.

@@ -1,5 +1,6 @@
 // Every Dev-C++ project of the corpus converts, reads back, and holds the folders and files its .dev file
-// lists, compared with a small reading of the .dev file of its own.
+// lists, compared with a small reading of the .dev file of its own. A project that fails a check does not keep
+// the projects after it from being checked.
 #include "ConvertCommon.h"
 #include "ConvertTestSupport.h"
 #include "TempDir.h"
@@ -151,24 +152,58 @@
     return files;
 }
 
+// One corpus project, copied into a scratch folder of its own and converted there. The tests go over the
+// corpus in a loop, where an ASSERT would return from the test and leave the later projects unchecked.
+// Convert therefore records its failures without returning from the test, and its value tells the loop
+// whether to go on with this project or with the next one.
+struct TCorpusProject {
+    explicit TCorpusProject(const std::filesystem::path& original)
+        : text(ReadAllBytes(original.string())), source(dir.Write(original.filename().string(), text)),
+          dev(ReadDev(text)) {}
+
+    // False, with the failure already recorded, when there is no converted project to look at.
+    bool Convert() {
+        // The converter rejects a project without a name, so such a corpus file would not suit these
+        // tests.
+        if (Value(dev, "Project", "Name").empty()) {
+            ADD_FAILURE() << "the .dev file names no project";
+            return false;
+        }
+        run = RunConverter("Larch", source);
+        // Checked before the result, which keeps its initial value when nothing was called, and that
+        // value equals CONVERT_OK.
+        if (!run.Loaded) {
+            ADD_FAILURE() << ConverterPath("Larch") << " or its Convert export cannot be loaded";
+            return false;
+        }
+        EXPECT_EQ(run.Result, CONVERT_OK);
+        if (run.Result != CONVERT_OK)
+            return false;
+        // A wrong path must not be opened: TProject writes a new project where it finds no file.
+        const std::string output = ReplaceTail(source, 3, "qvp");
+        EXPECT_EQ(run.Output, output);
+        return run.Output == output;
+    }
+
+    // In this order, since the later members are made from the earlier ones.
+    TTempDir dir;
+    std::string text;
+    std::string source; // the copy that is converted
+    TDevValues dev;
+    TConvertRun run;
+};
+
 TEST(LarchCorpus, EveryProjectConvertsAndListsItsFiles) {
     const auto corpus = CorpusFiles();
     ASSERT_FALSE(corpus.empty());
     for (const auto& original : corpus) {
         SCOPED_TRACE(original.filename().string());
-        TTempDir dir;
-        const std::string text = ReadAllBytes(original.string());
-        const std::string source = dir.Write(original.filename().string(), text);
-        const TExpected expected = ExpectedProject(ReadDev(text), dir.path);
-        // The converter rejects a project without a name, so such a corpus file would not suit
-        // this test.
-        ASSERT_FALSE(expected.name.empty());
-
-        const TConvertRun run = RunConverter("Larch", source);
-        ASSERT_EQ(run.Result, CONVERT_OK);
-        EXPECT_EQ(run.Output, ReplaceTail(source, 3, "qvp"));
-
-        TProject project("", run.Output, "2.0", false);
+        TCorpusProject converted(original);
+        if (!converted.Convert())
+            continue;
+        const TExpected expected = ExpectedProject(converted.dev, converted.dir.path);
+
+        TProject project("", converted.run.Output, "2.0", false);
         EXPECT_EQ(project.GetErrorCode(), 0);
         EXPECT_EQ(project.GetName(), expected.name);
         EXPECT_EQ(project.GetConfigs().size(), 1u);
@@ -202,8 +237,8 @@
 // a static library ".a" and a DLL ".so"; an output name the project sets ("21.Quake3Explorer.exe") loses its
 // Windows ending the same way.
 TEST(LarchCorpus, ProgramsAreBuiltUnderTheirBareNamesAndLibrariesAsAAndSo) {
-    // Keyed by corpus file name. Together with the size check below, at() ties the table to the
-    // corpus: adding, removing or renaming a .dev file needs a matching change here.
+    // Keyed by corpus file name. The comparison of the names below ties the table to the corpus:
+    // adding, removing or renaming a .dev file needs a matching change here.
     const std::map<std::string, std::string> built = {
         {"IvoWams__Engine__Engine.dev", "Engine.a"},
         {"SammedDoshi03__calculator-using-native-code__dll.dev", "dll.so"},
@@ -215,20 +250,34 @@
         {"zaki__irrlicht__examples_21.Quake3Explorer_Quake3Explorer.dev", "21.Quake3Explorer"},
     };
     const auto corpus = CorpusFiles();
-    ASSERT_EQ(corpus.size(), built.size());
+    std::vector<std::string> tableNames;
+    for (const auto& [file, output] : built)
+        tableNames.push_back(file);
+    std::vector<std::string> corpusNames;
+    for (const auto& original : corpus)
+        corpusNames.push_back(original.filename().string());
+    // Both lists are sorted, so they can be compared as they are, and a failure prints the names. The
+    // projects are checked even then.
+    EXPECT_EQ(corpusNames, tableNames);
     for (const auto& original : corpus) {
         SCOPED_TRACE(original.filename().string());
-        TTempDir dir;
-        const std::string source = dir.Write(original.filename().string(), ReadAllBytes(original.string()));
-        const TConvertRun run = RunConverter("Larch", source);
-        ASSERT_EQ(run.Result, CONVERT_OK);
-        TReadBack back(run.Output);
-        ASSERT_EQ(back.project.GetConfigs().size(), 1u);
-        const TBuilderFile& config = *back.project.GetConfigs()[0];
+        TCorpusProject converted(original);
+        if (!converted.Convert())
+            continue;
+        TReadBack back(converted.run.Output);
+        const TConfigList& configs = back.project.GetConfigs();
+        EXPECT_EQ(configs.size(), 1u);
+        if (configs.size() != 1)
+            continue;
+        const TBuilderFile& config = *configs[0];
         const std::string type = config.GetTargetType();
-        // The dot is added only when there is a type: "Engine" with "a" gives "Engine.a", while
-        // "Game" with an empty type stays "Game".
-        EXPECT_EQ(config.GetTargetName() + (type.empty() ? "" : "." + type), built.at(original.filename().string()));
+        // A file without an entry has already failed the comparison of the names above.
+        const auto entry = built.find(original.filename().string());
+        if (entry != built.end()) {
+            // The dot is added only when there is a type: "Engine" with "a" gives "Engine.a", while
+            // "Game" with an empty type stays "Game".
+            EXPECT_EQ(config.GetTargetName() + (type.empty() ? "" : "." + type), entry->second);
+        }
         // The project's own target type, which new configurations take, is the same ending.
         EXPECT_EQ(back.project.GetTargetType(), type);
     }
